LoadPicture wants only the first image of a GIF, yet it reads the whole file into memory before decoding starts. It keeps those bytes until after the bitmap is made. For a long animation, most of that disk reading and memory is wasted.

Please have it take data from the file as decoding needs it, so that what follows the first image is not read beyond ordinary read-ahead. The file may stay open during decoding, but must be closed before the bitmap is created. The resulting pictures, and the null picture on failure, should stay as they are.

LoadPicture opens the file, calls readAll, closes the file and points a MemoryReader at the resulting QByteArray. giflib then pulls its bytes through readFromMemory, which copies from that array and advances a position. The cost of a load therefore follows the size of the file, although the function returns from readImage as soon as it meets the first image descriptor.

The array also lives longer than it needs to. It is a local of LoadPicture, and readImage calls gdi::CreateBitmap before control comes back. At that moment the process holds the file's bytes, the decoded pixel buffer and the new bitmap's own copy of the pixels. The first of these is of no use once the last row is decoded.

Take an animation of 40,000,000 bytes whose first image ends at byte 180,000. Today readAll fetches all 40,000,000 bytes and keeps them until LoadPicture returns. If giflib reads from the file instead, it asks for about 180,000 bytes, and QFile rounds that up by whatever its internal buffer reads ahead. That buffer is probably some kilobytes, so the remainder of the animation stays on disk.

DGifOpen already accepts a read callback and a user pointer, so the source can be swapped without touching how records and rows are decoded. I pass the QFile itself as the user pointer and replace readFromMemory with readFromFile. The MemoryReader struct then has no purpose, because QFile keeps its own position.

I considered keeping the memory reader and capping how much is read up front. That does not work well, because the length of the first image's data is only known once its sub-blocks have been walked. Any fixed cap would either cut off a large image or waste memory on a small one. Mapping the file would keep the pointer arithmetic, but mapping can fail for some files and would then need a second path.

The callback has to keep its contract with giflib: return the number of bytes delivered, and fewer than requested only when no more can be had. QFile::read may return a short count before the end on something like a pipe, where readAll simply carries on. So readFromFile loops until count bytes are filled or a read gives 0 or -1. Without the loop, such a source could load today and fail afterwards.

The edge values come out the same. With 10 bytes in the file, position 8 and a count of 4, the present min expression gives 2. In the new loop the first read gives 2, the next gives nothing more, and the result is again 2. A negative count gives 0 today through std::max, and in the loop the condition filled < count is false at once, so it also gives 0. A read error of -1 is never added to filled, so giflib sees a short read and reports failure in its usual way.

Reading during decoding means the file must stay open longer than it does now, and I want that period to end before the bitmap is made. For that reason readImage should no longer build the picture. It returns a small DecodedImage with the width, the height and the owned pixels, and a new decodeFirstImage holds the file, the giflib handle and the record loop. When decodeFirstImage returns, its locals are destroyed, and only then does LoadPicture call CreateBitmap.

The gain is largest for big images. At the limit of 2^24 pixels, the pixel buffer takes 64 MB at four bytes per pixel, and a colour bitmap of the same size takes as much again. With the 40,000,000-byte file above, the bytes sit on top of both today. With the new structure, the two pixel stores are all that remains of any size at that point.

Destruction order matters here as it does now. The present code declares bytes before gif so that the array outlives DGifCloseFile. The same rule applies to the file: it is declared before gif, so the handle is closed first and the file after it. The returned DecodedImage is complete before either happens, and it owns its pixels, so nothing in it refers to the file or to giflib.

Failure needs a clear representation in the new type. An empty DecodedImage has a null pixels pointer, and the existing `return {};` statements in readImage produce exactly that without being rewritten. LoadPicture tests the pointer and gives a null picture. If the decode succeeds but CreateBitmap returns 0, the StdPicture constructed from that handle is null, as it is today. The pixel pointer has to lose its const so that it can be moved into the result, and std::move brings in the utility header, while cstring goes along with the memcpy.

For callers the signature and the results stay the same. One caller returns the result of LoadPicture directly, and a test binds it to a const StdPicture; both keep compiling. What can be noticed is that the file remains open while rows are decoded, instead of being closed straight after the read. Another process that truncates the file in that window could make the load fail, whereas today's copy is safe once readAll has finished. The call is synchronous and the file is closed when it returns, so code that deletes the file afterwards is not affected.

Tests should compare a file with several images against a file holding just the first of them, and expect identical pixels. A file cut in the middle of the first image's data must still give a null picture, and so must an empty file and a missing one. Bytes appended after the first image must make no difference, since the decoder never asks for them. An interlaced image is worth including, because its rows now go through DecodedImage before they reach the bitmap.

Two further checks cover lifetimes. gdi::liveObjectCount should be the same before and after a failed load, and it should grow by one while a loaded picture is alive. Removing the file right after LoadPicture returns should succeed, which matters most on platforms that refuse to delete an open file. How many bytes are actually read is hard to assert through this interface, so I would leave that to the structure of the code and not build a test around QFile's buffer size.

@@ -1,9 +1,10 @@
 /*
- * Loads the first image of a GIF file into a new colour bitmap. The whole file is read into
- * memory, and giflib pulls bytes from it through a memory reader. LoadPicture walks the records,
- * handing each extension to readExtension so that the last graphic control block seen is kept. The
- * first image descriptor goes to readImage, which decodes its rows through the colour table and
- * hands the pixels to gdi::CreateBitmap. Any failure along the way gives a null picture.
+ * Loads the first image of a GIF file into a new colour bitmap. giflib pulls its bytes from the
+ * open file as it decodes, so data behind the first image is left alone apart from QFile's
+ * read-ahead. decodeFirstImage walks the records, handing each extension to readExtension so that
+ * the last graphic control block seen is kept. The first image descriptor goes to readImage, which
+ * decodes its rows through the colour table. LoadPicture hands the pixels to gdi::CreateBitmap
+ * once the file is closed. Any failure along the way gives a null picture.
  */
 #include "desktop/LoadPicture.h"
 
@@ -12,27 +13,27 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct MemoryReader {
-  const GifByteType *data;
-  qsizetype size;
-  qsizetype position;
-};
-
-// Hands giflib at most the bytes left and advances the position, so reads near the end come back
-// short. With size 10, position 8 and count 4, n is 2. A negative count reads nothing.
-int readFromMemory(GifFileType *gif, GifByteType *buffer, int count) {
-  auto *reader = static_cast<MemoryReader *>(gif->UserData);
-  const qsizetype n = std::min<qsizetype>(std::max(count, 0), reader->size - reader->position);
-  std::memcpy(buffer, reader->data + reader->position, static_cast<std::size_t>(n));
-  reader->position += n;
-  return static_cast<int>(n);
+// Hands giflib the next count bytes of the file. It asks again after a short read, so only the end
+// of the file or a read error leaves the result short. With 2 bytes left and count 4, the result
+// is 2. A negative count reads nothing.
+int readFromFile(GifFileType *gif, GifByteType *buffer, int count) {
+  auto *file = static_cast<QFile *>(gif->UserData);
+  int filled = 0;
+  while (filled < count) {
+    const qint64 n = file->read(reinterpret_cast<char *>(buffer + filled), count - filled);
+    // 0 is the end of the file and -1 an error; giflib treats the short count as a failure.
+    if (n <= 0)
+      break;
+    filled += static_cast<int>(n);
+  }
+  return filled;
 }
 
 struct GifCloser {
@@ -61,8 +62,16 @@
   return true;
 }
 
-// Decodes the image whose descriptor comes next into 0x00BBGGRR pixels.
-StdPicture readImage(GifFileType *gif, const GraphicsControlBlock &control) {
+// The width * height pixels of an image as 0x00BBGGRR, rows top to bottom. It owns its pixels and
+// refers to neither the file nor giflib. Null pixels stand for a failed decode.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<std::uint32_t[]> pixels;
+};
+
+// Decodes the image whose descriptor comes next.
+DecodedImage readImage(GifFileType *gif, const GraphicsControlBlock &control) {
   if (DGifGetImageDesc(gif) == GIF_ERROR)
     return {};
   const GifImageDesc &desc = gif->Image;
@@ -81,8 +90,8 @@
   for (int i = 0; i < entries && i < 256; ++i)
     colours[i] = colour::rgb(table->Colors[i].Red, table->Colors[i].Green, table->Colors[i].Blue);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  // Every pixel is written before the bitmap is made, so the store starts uninitialised.
-  const std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[std::size_t(width) * height]);
+  // Every pixel is written before the image is returned, so the store starts uninitialised.
+  std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[std::size_t(width) * height]);
   // Interlaced images arrive in four passes: every 8th row from 0, every 8th
   // from 4, every 4th from 2, every 2nd from 1.
   static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -106,23 +115,19 @@
         return {};
     }
   }
-  // A handle of 0 from CreateBitmap gives a null picture.
-  return StdPicture(gdi::CreateBitmap(width, height, 1, 32, pixels.get()));
+  return {width, height, std::move(pixels)};
 }
 
-} // namespace
-
-StdPicture LoadPicture(const QString &fileName) {
+// Walks the records of the file up to its first image and decodes that image. The file is open
+// only for the length of this call.
+DecodedImage decodeFirstImage(const QString &fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  const QByteArray bytes = file.readAll();
-  file.close();
 
-  // bytes is declared before gif, so it outlives the DGifCloseFile call made by gif's deleter.
-  MemoryReader reader{reinterpret_cast<const GifByteType *>(bytes.constData()), bytes.size(), 0};
+  // file is declared before gif, so it outlives the DGifCloseFile call made by gif's deleter.
   int error = 0;
-  GifReader gif(DGifOpen(&reader, readFromMemory, &error));
+  GifReader gif(DGifOpen(&file, readFromFile, &error));
   if (!gif)
     return {};
   GraphicsControlBlock control{};
@@ -135,8 +140,20 @@
       return {};
     if (type == IMAGE_DESC_RECORD_TYPE)
       return readImage(gif.get(), control);
-    // A terminator or unknown record before any image gives a null picture.
+    // A terminator or unknown record before any image counts as a failed decode.
     if (type != EXTENSION_RECORD_TYPE || !readExtension(gif.get(), control))
       return {};
   }
 }
+
+} // namespace
+
+StdPicture LoadPicture(const QString &fileName) {
+  // The file and giflib's handle are closed by now, so only the pixels are held while the bitmap
+  // takes its copy of them.
+  const DecodedImage image = decodeFirstImage(fileName);
+  if (!image.pixels)
+    return {};
+  // A handle of 0 from CreateBitmap gives a null picture.
+  return StdPicture(gdi::CreateBitmap(image.width, image.height, 1, 32, image.pixels.get()));
+}
